Resolving a boolean group does far more work than its result needs when a ray crosses many faces. Putting one mode's crossings into the positive list moves its tail again for each crossing, taking out marked ones moves it again for each removal, and finding a new crossing's place reads the list from the front. A negative member that the ray misses also costs a whole pass. Make this work grow gently with the number of crossings, because it probably runs for every ray that meets such a group. Results, the order of crossings at equal distances, and the answer when memory runs out must stay as they are.

The cost sits in three small routines that work on sorted lists without using the fact that they are sorted. InsertCrossing compares from index 0 until it meets a crossing that is not nearer. MergeIntoPositive calls it once per crossing of the other mode. RemoveMarkedCrossings calls Remove for one item at a time, and each such call shifts everything behind that item down by one place.

Take a positive list 2, 9 and a negative list 4, 6. Today inserting 4 compares it with 2 and 9, then shifts 9 up. Inserting 6 compares it with 2, 4 and 9, then shifts 9 up again. The list 2, 4, 6, 9 is right, but 9 has moved twice and the second search has started over. With p positive crossings and n others, the comparisons and the shifted items can both reach the order of n times (p + n).

Both lists are already sorted, so the merge can be done in one walk from the back. I extend the positive list by the other list's count and fill the places from the last one down, taking the farther crossing each time. In the example 9 goes to index 3, 6 to index 2 and 4 to index 1, while 2 never moves. Working backwards needs no second buffer, because the write position never falls below the positive crossings still to be read.

Crossings at equal distances need care. InsertCrossing puts a new crossing before equal ones, so a moved crossing lands before a positive one at the same distance. Two moved crossings at one distance also change places with each other, since the second is inserted in front of the first. An ordinary stable merge would reproduce the first effect but not the second.

I keep that reversal on purpose. Suppose an intersect member's span enters and leaves at 5, and it is reported entering first. InsertCrossing then stores the leaving crossing in front of the entering one, and the merge turns the two round again. With positive 2-8, the present loop gives 2, entering 5, leaving 5, 8. A stable merge would give 2, leaving 5, entering 5, 8, and a walk with inside flags would probably then believe it is still inside the intersect solid after 5.

So the new merge takes a whole run of equal distances from the source at once. It finds the first member of the run and writes the run forwards into descending positions. For the span at 5, it puts 8 at index 3, the leaving crossing at index 2 and the entering one at index 1, which is today's order. Positive crossings at the same distance are placed before the run is, so they end up behind it, again as now.

Running out of memory is the other behaviour to preserve. The present loop tries every crossing, keeps those that fit and answers kResultOutOfMemory if any was lost. Append with a null fill either makes room for all the new items or leaves the array unchanged and answers false. In the false case I fall back to the one by one insertion. For example, with 2 crossings in a positive list of capacity 32 and 40 to move, if no growth is possible the first 30 still go in, 10 are lost, and the answer is 9. The group code checks Resolve for exactly that kind of failure, so the answer matters.

When memory is available, the list now grows once by what the merge needs, or by its growth step if that is larger. Today it may grow in several steps. The new items hold unspecified bytes for a moment, which is harmless because the loop runs until every source crossing is placed, and by then every added place has been overwritten.

For removal, one forward walk that copies each surviving crossing down to the next free place is enough, followed by a single Remove for the tail. With six crossings where indices 1 to 4 are marked, the present code shifts the last crossing four times. The new code copies it once, from index 5 to index 1. If nothing is marked, nothing is copied, and the final Remove is asked for zero items at the end, which it declines without touching the list.

InsertCrossing itself still has to shift the tail, since it adds a single item, but the search can be a binary one. std::lower_bound with a comparison on distance returns the first crossing that is not nearer, which is the same place the linear loop finds in a sorted list. That includes the place before equal distances, and the end when every crossing is nearer. An empty list gives position 0. This needs the algorithm header.

In Resolve, a negative mode that is only marked present still starts ApplyNegative with no negative crossings. A ray that misses the cut removes nothing from the positive solid, so I start that pass only when the negative list has crossings. The intersect condition must keep its presence test, because a missed intersect member removes every positive crossing, as the comment beside it says.

I considered building the merged result in a separate list and swapping it in. CDynArray has no assignment, so that would mean copying back, and it would add an allocation that could fail. I also considered keeping the insertion loop with only the binary search. That reduces the comparisons but still shifts the tail once per crossing, so the backward merge is the part that matters.

A test should pin the list order after a merge with equal distances: a moved crossing against a positive one, and a moved entering and leaving pair at one distance. It should also check removal with marks at the front, in the middle, at the end and on every item. Finally, it should check that a failed growth still answers 9 with the crossings that fitted kept, and that a negative mode marked present without crossings leaves the positive list unchanged.

@@ -4,22 +4,36 @@
  * solid already intersected. Each pass copies its mode into the positive list, walks it by
  * distance with two inside flags, and removes marked crossings only after the walk. The flags
  * count no nesting, so each list must have been through MergeCrossingSpans before Resolve.
+ * A ray through a dense group brings many crossings, so merging two lists and removing the marked
+ * crossings each go through the items once instead of shifting the tail for every single one.
  */
 #include "scene/CBooleanHits.h"
+
+#include <algorithm>
 
 #include "scene/CHitRecord.h"
 #include "quorl/QuorlTypes.h"
 
 int32_t InsertCrossing(CCrossingList& list, const CCrossing& crossing) {
-  uint32_t at = 0;
-  while (at < list.Count() && list[at].distance < crossing.distance) ++at;
+  const auto nearer = [](const CCrossing& a, const CCrossing& b) {
+    return a.distance < b.distance;
+  };
+  // The first crossing that is not nearer: a new crossing goes before equal ones.
+  const CCrossing* const first = list.Items();
+  const CCrossing* const place = std::lower_bound(first, first + list.Count(), crossing, nearer);
+  const uint32_t at = uint32_t(place - first);
   return list.Insert(at, &crossing, 1) ? kResultOK : kResultOutOfMemory;
 }
 
 void RemoveMarkedCrossings(CCrossingList& list) {
-  // Going backwards, a removal shifts only entries already checked.
-  for (uint32_t i = list.Count(); i-- > 0;)
-    if (list[i].removeMark) list.Remove(i, 1);
+  // Each crossing that stays moves down once, to the place behind the last one kept.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (list[i].removeMark) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.Remove(kept, list.Count() - kept);
 }
 
 // Spans 1-5 and 3-8 show the depth count: 3 enters at depth 1 and 5 leaves at depth 2, so both go
@@ -54,12 +68,35 @@
   }
 }
 
+// Merges from the back, so that no crossing is overwritten before it has moved. The order is the
+// one that inserting the crossings one by one gives: a moved crossing goes before positive ones at
+// the same distance, and moved crossings at one distance change their order. The second matters
+// for a span of no length: InsertCrossing stored its leaving crossing before its entering one, and
+// here the two are turned round again.
 int32_t CBooleanHits::MergeIntoPositive(int32_t kind) {
-  int32_t result = kResultOK;
+  CCrossingList& to = lists_[kPositive];
   const CCrossingList& from = lists_[kind];
-  for (uint32_t i = 0; i < from.Count(); ++i)
-    if (InsertCrossing(lists_[kPositive], from[i]) != kResultOK) result = kResultOutOfMemory;
-  return result;
+  uint32_t toLeft = to.Count();
+  uint32_t fromLeft = from.Count();
+  if (!to.Append(nullptr, fromLeft)) {
+    // No room for all of them at once: keep as many as still fit.
+    int32_t result = kResultOK;
+    for (uint32_t i = 0; i < from.Count(); ++i)
+      if (InsertCrossing(to, from[i]) != kResultOK) result = kResultOutOfMemory;
+    return result;
+  }
+  uint32_t at = to.Count();
+  while (fromLeft > 0) {
+    const double distance = from[fromLeft - 1].distance;
+    while (toLeft > 0 && to[toLeft - 1].distance >= distance) to[--at] = to[--toLeft];
+    // The run of crossings at this distance, its first one placed farthest back.
+    uint32_t first = fromLeft - 1;
+    while (first > 0 && !(from[first - 1].distance < distance)) --first;
+    for (uint32_t i = first; i < fromLeft; ++i) to[--at] = from[i];
+    fromLeft = first;
+  }
+  // The positive crossings still left are nearer than every moved one and already in place.
+  return kResultOK;
 }
 
 // Positive 2-6 with intersect 4-9 gives 4-6: 2 lies outside the intersect solid and 9 outside the
@@ -129,7 +166,8 @@
     // An intersect member that the ray misses still counts when marked present: the pass then
     // removes every positive crossing.
     if (lists_[kIntersect].Count() != 0 || present_[kIntersect]) result = ApplyIntersect();
-    if (lists_[kNegative].Count() != 0 || present_[kNegative]) {
+    // A negative member that the ray misses cuts nothing, so its presence alone needs no pass.
+    if (lists_[kNegative].Count() != 0) {
       const int32_t negative = ApplyNegative();
       if (result == kResultOK) result = negative;
     }
